The input zone tests check an attached zone's name, scale and handlers, but no test checks which touches reach it. A zone could report the right scale and still cover the wrong area, or be missed by the registry's hit test, and the tests would pass.

Please cover the area that sprite and node zones take in the world, hidden and disabled zones, a sprite that is gone, overlapping zones, and a screen whose handlers are disconnected and attached anew. Also check that a snippet's error gets through a zone. Existing checks stay, and production code is not touched.

The sprite test attaches a zone with scale (2, 3), and its checks on the zone read back `Name`, `ZoneScale` and `Node`. These are stored values. They show that the first scale is kept, but not that the scale has any effect on where a touch is taken. The node test does the same with (4, 1). If the area were computed from the wrong scale, or not from the scale at all, those comparisons would still hold.

What a player notices is the area. `InputZone` documents it as a rectangle centred on the node's origin, with the sprite's size (or 1 by 1 for another kind of node) multiplied by the zone's scale. The registry adds its own conditions for a hit: the zone must be live and enabled, and its node must be alive, in a scene and visible up its tree. All of that is public through `LocalRect`, `Contains` and `HitTest`, so tests can assert it without any new hook in production code.

The smallest useful step is to sharpen the two existing cases. A new sprite has size (1, 1), so the zone with scale (2, 3) must cover x from -1 to 1 and y from -1.5 to 1.5. The point (1.1, 0) is a good probe: it lies outside that rectangle, but it would lie inside if the later scale (5, 5) had won, because the half width would then be 2.5. Today nothing asks about that point; with the new checks, `Contains(1.1, 0)` must be false and `Contains(0.9, 1.4)` must be true.

For the plain node with scale (4, 1) the rectangle is -2 to 2 by -0.5 to 0.5. One `LocalRect` comparison is enough there, because it covers the rule that a node without a sprite size counts as 1 by 1. All these numbers are exact in binary floating point, so comparing `Bounds` for equality is safe.

The rest needs a scene, since the hit test ignores nodes outside one. I put a scene in the fixture, together with two small helpers. `HitNames` returns the names of the zones under a world point in hit order, and `ClickAt` runs the click handlers of those zones. Comparing names gives a readable failure message, which comparing zone pointers would not. `ClickAt` is only a stand-in for dispatch: it joins the hit test to `Notify` and does not try to imitate the input queue.

I considered going through `HitTestScreen`, so that a test would start from a render-screen point. That would bring viewports, cameras and their mapping into every expectation, and a failure there could come from any of them. World points keep these tests on what attaching a zone is responsible for, so I stay with `HitTest`.

The first new test uses a sprite of size (10, 4) at (100, 50) and a scale of (2, 0.5). I chose a scale that widens one axis and narrows the other, so the sprite's area and the zone's area differ in both directions. The zone spans x 90 to 110 and y 49 to 51. The point (109, 50.5) is beside the sprite but in the zone, so it must hit. The point (100, 51.5) is on the sprite but above the zone, so it must miss, and (111, 50) must miss as well.

The same test then covers the conditions around the area. Before the sprite is bound to the scene, its own centre hits nothing. After it moves to (-100, 0), the old place is empty and the new one answers, which shows that the area follows the node and is not fixed when the zone is made. Hiding the sprite and disabling the zone are checked separately, each restored or followed by a state that would otherwise hit, so that one condition cannot hide the other.

Lifetime needs some care. A parent holds its children, so dropping the record's pointer does not destroy a sprite that is still bound to the scene. The test therefore detaches the sprite and lets go of both pointers to it. The record still holds the zone at that point, and the zone must report no node and contain no point. That is the situation where a record outlives its sprite.

The second new test is about zones that share a place. A sprite zone at depth 5 with scale (10, 10) has two click handlers, and a plain node at depth 1 is attached without a scale. At (0, 0) the order must be the button, then the board, and the board must appear once even though it has two handlers. At (3, 0) only the board answers, because the button's default zone reaches 0.5 from its centre. When the button moves to depth 9, the order turns around. I leave equal depths out, as that tie rule belongs to the registry and has nothing to do with attaching.

Running the click at (0, 0) also checks that each zone runs its own handlers. The expected record is `button:click:1`, `board:click:1`, `board_again:click:1`. A mix-up between the sprite path and the node path would show there immediately.

The third new test follows a screen switch. `DisconnectInputHandlers` on the screen's list must silence both of its zones while leaving them in place, so a hit at the first button still finds `ok.InputZone` but calls nothing. Attaching a new handler to that node must then use the same zone, and a click must record only `again:click:1`. I keep `screen.input_zones` filled throughout. What happens when that map is emptied and the same node is attached again is a separate question, which I would have to check before pinning it.

The existing node test already empties the screen's map and checks that the registry still counts one zone. I extend it at that point: bound to the scene, the node's zone must still be hit, and once detached it must not be. The detach is also necessary for the check that follows, because otherwise the scene would keep the node alive after `node.reset()` and the zone would never go.

The last gap is in the snippet test. It calls the handler directly and checks that the `ScriptError` comes out, which says nothing about a zone in between. I attach the same handler to a sprite and expect `Notify` to throw `ScriptError`. I also clear `seen` first, so that the second comparison with `viewport` proves the zone passed the viewport on. The sprite record is declared after the engine in that test, so its handler, which holds the Lua function, is destroyed before the engine, as the engine requires.

@@ -34,7 +34,20 @@
         };
     }
 
+    // The names of the zones under a world point, in the order a touch there reaches them.
+    std::vector<std::string> HitNames(double x, double y) const {
+        std::vector<std::string> names;
+        for (const auto& zone : registry.HitTest(x, y)) names.push_back(zone->Name());
+        return names;
+    }
+
+    // Runs the click handlers of the zones under a world point, as touch 1.
+    void ClickAt(double x, double y) {
+        for (const auto& zone : registry.HitTest(x, y)) zone->Notify(InputNotification::Click, nullptr, {1, x, y});
+    }
+
     testing::LogOracle log;
+    platform::SceneNodePtr scene = platform::Scene::Create("scene");
     platform::InputZones registry;
     std::vector<std::string> calls;
 };
@@ -50,6 +63,9 @@
     ASSERT_TRUE(sprite.input_zone);
     EXPECT_EQ(sprite.input_zone->Name(), "spin_button.InputZone");
     EXPECT_EQ(sprite.input_zone->ZoneScale(), (platform::Vec2{2, 3}));
+    EXPECT_EQ(sprite.input_zone->LocalRect(), (platform::Bounds{-1, -1.5, 1, 1.5}));
+    EXPECT_TRUE(sprite.input_zone->Contains(0.9, 1.4));
+    EXPECT_FALSE(sprite.input_zone->Contains(1.1, 0));   // the later scale would take it
     EXPECT_EQ(sprite.input_zone->Node(), sprite.node);
     EXPECT_EQ(registry.Zones().size(), 1u);
     EXPECT_EQ(sprite.input_handlers.size(), 3u);
@@ -94,6 +110,7 @@
     platform::InputZonePtr zone = screen.input_zones.at(node->Id());
     EXPECT_EQ(zone->Name(), "dialog_ok.InputZone");
     EXPECT_EQ(zone->ZoneScale(), (platform::Vec2{4, 1}));
+    EXPECT_EQ(zone->LocalRect(), (platform::Bounds{-2, -0.5, 2, 0.5}));
     EXPECT_EQ(screen.input_handlers, (std::vector<InputHandlerEntryPtr>{first, second}));
 
     first->connection.Disconnect();
@@ -104,10 +121,101 @@
     zone.reset();
     screen.input_zones.clear();
     EXPECT_EQ(registry.Zones().size(), 1u);
+    node->AttachTo(scene);
+    EXPECT_THAT(HitNames(0, 0), ElementsAre("dialog_ok.InputZone"));
+    node->Detach();   // the scene would keep the node alive
+    EXPECT_THAT(HitNames(0, 0), IsEmpty());
     node.reset();
     EXPECT_THAT(registry.Zones(), IsEmpty());
 
     EXPECT_THROW(AttachInputZoneToNode(registry, screen, nullptr, InputNotification::Click, Record("x")), Error);
+}
+
+// A sprite's zone covers the sprite's size times the scale, around the sprite's place in the world;
+// it is hit only while the sprite shows in a scene and the zone is enabled.
+TEST_F(InputZonesTest, SpriteZoneTakesTouchesWhereTheSpriteShows) {
+    auto node = platform::Sprite::Create("chest");
+    node->SetSize({10, 4});
+    node->SetPosition({100, 50, 0});
+    SpriteRecord sprite{"chest", node, nullptr, {}};
+    AttachInputZone(registry, sprite, InputNotification::Click, Record("chest"), platform::Vec2{2, 0.5});
+    EXPECT_THAT(HitNames(100, 50), IsEmpty());   // in no scene yet
+
+    node->AttachTo(scene);
+    EXPECT_THAT(HitNames(109, 50.5), ElementsAre("chest.InputZone"));   // beside the sprite
+    EXPECT_THAT(HitNames(100, 51.5), IsEmpty());                        // on the sprite, above the zone
+    EXPECT_THAT(HitNames(111, 50), IsEmpty());
+
+    node->SetPosition({-100, 0, 0});
+    EXPECT_THAT(HitNames(100, 50), IsEmpty());
+    EXPECT_THAT(HitNames(-100, 0), ElementsAre("chest.InputZone"));
+    node->SetVisible(false);
+    EXPECT_THAT(HitNames(-100, 0), IsEmpty());
+    node->SetVisible(true);
+    sprite.input_zone->SetEnabled(false);
+    EXPECT_THAT(HitNames(-100, 0), IsEmpty());
+    sprite.input_zone->SetEnabled(true);
+
+    // The record may outlive its sprite: the zone stays and takes nothing.
+    node->Detach();
+    node.reset();
+    sprite.node.reset();
+    EXPECT_EQ(sprite.input_zone->Node(), nullptr);
+    EXPECT_FALSE(sprite.input_zone->Contains(-100, 0));
+}
+
+// Zones of sprites and of other nodes are hit together, nearest first, each once however many
+// handlers it has. Without a scale a node's zone is 1 by 1.
+TEST_F(InputZonesTest, OverlappingZonesTakeTouchesNearestFirst) {
+    SpriteRecord board{"board", platform::Sprite::Create("board"), nullptr, {}};
+    board.node->SetPosition({0, 0, 5});
+    board.node->AttachTo(scene);
+    AttachInputZone(registry, board, InputNotification::Click, Record("board"), platform::Vec2{10, 10});
+    AttachInputZone(registry, board, InputNotification::Click, Record("board_again"));
+
+    ScreenInputZones screen;
+    auto button = platform::SceneNode::Create("button");
+    button->SetPosition({0, 0, 1});
+    button->AttachTo(scene);
+    AttachInputZoneToNode(registry, screen, button, InputNotification::Click, Record("button"));
+
+    EXPECT_THAT(HitNames(0, 0), ElementsAre("button.InputZone", "board.InputZone"));
+    EXPECT_THAT(HitNames(3, 0), ElementsAre("board.InputZone"));
+    ClickAt(0, 0);
+    EXPECT_THAT(calls, ElementsAre("button:click:1", "board:click:1", "board_again:click:1"));
+
+    button->SetPosition({0, 0, 9});
+    EXPECT_THAT(HitNames(0, 0), ElementsAre("board.InputZone", "button.InputZone"));
+}
+
+// Disconnecting a screen's handlers silences its zones and leaves them in place; a handler
+// attached afterwards goes on the same zone and runs alone.
+TEST_F(InputZonesTest, DisconnectedScreenZonesTakeNewHandlers) {
+    ScreenInputZones screen;
+    auto ok = platform::SceneNode::Create("ok");
+    auto cancel = platform::SceneNode::Create("cancel");
+    cancel->SetPosition({10, 0, 0});
+    ok->AttachTo(scene);
+    cancel->AttachTo(scene);
+    AttachInputZoneToNode(registry, screen, ok, InputNotification::Click, Record("ok"));
+    AttachInputZoneToNode(registry, screen, cancel, InputNotification::Click, Record("cancel"));
+    platform::InputZonePtr zone = screen.input_zones.at(ok->Id());
+    ClickAt(0, 0);
+    ClickAt(10, 0);
+    EXPECT_THAT(calls, ElementsAre("ok:click:1", "cancel:click:1"));
+
+    calls.clear();
+    DisconnectInputHandlers(screen.input_handlers);
+    EXPECT_THAT(screen.input_handlers, IsEmpty());
+    ClickAt(0, 0);
+    ClickAt(10, 0);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(HitNames(0, 0), ElementsAre("ok.InputZone"));
+
+    AttachInputZoneToNode(registry, screen, ok, InputNotification::Click, Record("again"));
+    EXPECT_EQ(screen.input_zones.at(ok->Id()), zone);
+    ClickAt(0, 0);
+    EXPECT_THAT(calls, ElementsAre("again:click:1"));
 }
 
 // A touch snippet sees the sprite, event and viewport its binding gives, then the touch and its
@@ -133,6 +241,13 @@
     }
     EXPECT_EQ(seen, viewport);
 
+    // The same through a zone: the viewport goes in and the error comes out of Notify.
+    SpriteRecord coin{"coin", platform::Sprite::Create("coin"), nullptr, {}};
+    AttachInputZone(registry, coin, InputNotification::Press, handler);
+    seen.reset();
+    EXPECT_THROW(coin.input_zone->Notify(InputNotification::Press, viewport, {3, 1.5, -2}), script::ScriptError);
+    EXPECT_EQ(seen, viewport);
+
     EXPECT_FALSE(SnippetInputHandler(std::make_shared<const script::Snippet>(), {}));
     EXPECT_FALSE(SnippetInputHandler(nullptr, {}));
 }
